Make the property row tests report a missing row properly. Today a missing row crashes the checks of options and of the grid line colour, and a check that expects an empty value passes without the row. The checks for what stops a build also share one test, so an early failure hides the later ones, and the no-kind check never shows that an owner was there to lose. We want a missing row reported by name, and each stopping condition tested separately, with the component list put back however its test ends. No check may be weakened.

The fixture already has the right idea in `Enabled`: it looks the row up, fails the test with the row's name when the row is missing, and returns false without touching the null pointer. The other ways of reading a row do not follow it. `Value` passes straight through to `GetPropertyValueText`, and the options and the display text are read by dereferencing whatever `Row` returns.

The two gaps fail in opposite directions. `Row` returns null when the grid has no row of that name, so `Row(T(kSetImage))->GetOptions()` is undefined behaviour as soon as the image row goes missing, and in practice probably a crash that ends the whole test program. `Value` is too quiet instead, because the grid answers an unknown name with an empty string. A check that expects an empty value therefore cannot tell an empty row from no row at all.

The grid line colour makes the first gap concrete. Suppose a regression drops the `kGridLineColor` row. Under the present lines, `Row(T(kGridLineColor))` is null and the call to `GetDisplayText` goes through it, so nothing says which row was lost. Under the new lines the lookup records a failure with the row's name in UTF-8, the text reads as empty, the comparison with `C0C0C0` fails as well, and the test carries on to the `kGridArrange` check.

For the second gap, take a case of the image test whose `c.shown` is an empty string, with the `kSetImage` row missing. At present `Value` returns an empty string and that comparison passes; only the dereference on the next line goes wrong. With the new `Value` the missing row is itself a failure, whatever value is expected. When the row exists, the result is the same text as before, since `Value` still returns what `GetPropertyValueText` gives.

I put the lookup and its failure message into one helper, `ExpectRow`, and let `Enabled`, `Value` and two new readers, `DisplayText` and `Options`, use it. The alternative is an `ASSERT_TRUE(Row(...))` before each dereference. That repeats the lookup at every place, is easy to forget in the next test, and abandons the remaining cases of a loop at the first missing row. The helper uses `EXPECT_TRUE`, which is also allowed in functions that return a value, whereas the `ASSERT` macros are not.

`Row` itself has to stay silent. Its comment says that it returns null for a name the grid lacks, and tests that ask whether a row was left out depend on that answer. Making `Row` fail would turn a correct absence into an error, so only the readers that need a row demand one.

`WhatStopsABuild` has a related problem at the level of the whole test. It checks four separate conditions in sequence: no pane, a component of no kind, no component list, and kinds without a builder. It contains two `ASSERT_EQ` calls, one on the row count of the no-kind build and one on the owner before the list is removed. If the count of 2 is wrong, the list and the builder checks never run, and a single test name stands for all four conditions.

There is also a weak check inside it. The no-kind block expects a null owner, but the only build before it in that test runs with `ui.withGrid` false, so no build there has made the canvas the owner. The null could simply be the starting state. The missing-list block handles this correctly, because it first asserts that the owner is `view`. I want the no-kind test to do the same, so that its null owner shows that ownership was actually lost.

So I split the test into four, each with its own button. The test without a pane keeps its check that no grid call is recorded, and then puts the pane back and expects rows and an owner again. The no-kind test builds normally first, switches the type, expects two rows, the ID and no owner, and finally restores `UI_BUTTON` and expects the owner back. The row count can be an `EXPECT_EQ` there, because `Value` is safe on a missing row and the checks after it are worth having in the same run.

The list test needs more care, because it sets `doc->m_pComponentList` to null and restores it by hand, as the logging test does too. Nothing between those lines returns early today, but an `ASSERT` added there later, or an exception, would skip the restore and leave the document without its list for teardown. A small scoped type, `WithoutComponentList`, takes the list away in its constructor and puts it back in its destructor. Copying is deleted, since the list must be restored by one object only. Both tests then say how long the list is gone through a pair of braces.

With the list missing I keep the direct calls to `InitPropertyUILabel` and `InitPropertyUIPopup`, and check the grid after each of them, so that a stray row is blamed on the right builder. After the scope ends, a further build must bring rows and the owner back, which also confirms that the list really was restored. In the logging test the same two calls run with the list missing and in the same order, so the counts of log lines checked afterwards need no change.

For kinds without a builder, the present lines call `InitPropertyByType` with -1, 46 and 13 and compare the row count once at the end. Suppose the baseline is 10 rows and kind 46 wrongly adds one. The present check reports 11 against 10 and leaves three candidates. The new loop goes through -1, 13 and 46 with a `SCOPED_TRACE` and compares each time, so the first two pass and the failure carries the 46. I also assert that the baseline is not zero, because comparing against an empty grid would prove little about a normal build.

The remaining places only switch to the new readers. The table and column options, the image options and both colour checks keep their expected values exactly, and the vectors are compared in full, order included. `Options` returns a copy, which costs nothing that matters here and avoids handing out a reference to a temporary when the row is missing.

All of this rests on behaviour that the present checks already demand or that the grid's interface states: emptying the grid also clears its owner, and a finished build makes the canvas the owner last. The one step that no present line shows directly is the no-kind build following a normal one, and it follows from that rule about emptying. What the tests should now pin down is that each stopping condition shows its own effect, that a normal build works again wherever the condition is lifted, and that a lost row is reported by name.

@@ -63,13 +63,48 @@
 
   // Returns null when the grid has no row of that name.
   const CPropertyData* Row(const std::wstring& name) { return ui.grid.FindPropertyByName(name); }
-  // A missing row fails the test, names the row in the failure, and reads as disabled.
+  // The row that a check needs: a missing one fails the test, names the row in the failure, and
+  // gives null.
+  const CPropertyData* ExpectRow(const std::wstring& name) {
+    const CPropertyData* row = Row(name);
+    EXPECT_TRUE(row) << "no row named " << pellora::codepage::WideToUtf8(name);
+    return row;
+  }
+  // The readers below all need their row; a missing one reads as disabled, as "" or as no options.
   bool Enabled(const std::wstring& name) {
-    const CPropertyData* row = Row(name);
-    EXPECT_TRUE(row) << pellora::codepage::WideToUtf8(name);
+    const CPropertyData* row = ExpectRow(name);
     return row && row->IsEnabled();
   }
-  std::wstring Value(const std::wstring& name) { return ui.grid.GetPropertyValueText(name); }
+  // The grid answers "" for an unknown name, so the row is asked for first.
+  std::wstring Value(const std::wstring& name) {
+    ExpectRow(name);
+    return ui.grid.GetPropertyValueText(name);
+  }
+  std::wstring DisplayText(const std::wstring& name) {
+    const CPropertyData* row = ExpectRow(name);
+    if (!row) return L"";
+    return row->GetDisplayText();
+  }
+  std::vector<std::wstring> Options(const std::wstring& name) {
+    const CPropertyData* row = ExpectRow(name);
+    if (!row) return {};
+    return row->GetOptions();
+  }
+};
+
+// Takes the document's component list away and puts it back when the scope ends, however it ends.
+class WithoutComponentList {
+ public:
+  explicit WithoutComponentList(CVerraneDoc* doc) : m_doc(doc), m_list(doc->m_pComponentList) {
+    m_doc->m_pComponentList = nullptr;
+  }
+  ~WithoutComponentList() { m_doc->m_pComponentList = m_list; }
+  WithoutComponentList(const WithoutComponentList&) = delete;
+  WithoutComponentList& operator=(const WithoutComponentList&) = delete;
+
+ private:
+  CVerraneDoc* m_doc;
+  CUIComponentList* m_list;
 };
 
 // Reads the file as raw bytes; a missing file gives an empty string, which then differs from any
@@ -251,7 +286,7 @@
     Select(image);
     view->InitProperty();
     EXPECT_EQ(Value(T(kSetImage)), c.shown);
-    EXPECT_EQ(Row(T(kSetImage))->GetOptions(), (std::vector<std::wstring>{L"None", L"sky", L"sea", L"(Add Image...)"}));
+    EXPECT_EQ(Options(T(kSetImage)), (std::vector<std::wstring>{L"None", L"sky", L"sea", L"(Add Image...)"}));
   }
 }
 
@@ -272,50 +307,76 @@
   EXPECT_EQ(idRows, 1) << "one component's rows";
 }
 
-// Each block restores what it changed, so the next block starts from a normal button build.
-TEST_F(PropertyRowsTest, WhatStopsABuild) {
+// No pane: nothing is asked of any grid, and once the pane is back the rows are built as ever.
+TEST_F(PropertyRowsTest, WithoutAPaneNothingIsAskedOfTheGrid) {
+  Select(Add(UI_BUTTON));
+  ui.withGrid = false;
+  rows.calls.clear();
+  view->InitProperty();
+  EXPECT_TRUE(rows.calls.empty());
+
+  ui.withGrid = true;
+  view->InitProperty();
+  EXPECT_FALSE(ui.grid.GetRows().empty());
+  EXPECT_EQ(ui.grid.GetOwner(), view);
+}
+
+// With no kind, the grid keeps exactly two rows, one of them the ID, and it has no owner.
+TEST_F(PropertyRowsTest, AComponentOfNoKindShowsItsIdAlone) {
   CUIComponent* c = Add(UI_BUTTON);
   Select(c);
-
-  // No pane: nothing is asked of any grid.
-  ui.withGrid = false;
-  rows.calls.clear();
-  view->InitProperty();
-  EXPECT_TRUE(rows.calls.empty());
-  ui.withGrid = true;
-
-  // A component of no kind: its ID alone, and no owner.
+  view->InitProperty();
+  // The owner is set first, so the null owner that follows is caused by the missing kind.
+  ASSERT_EQ(ui.grid.GetOwner(), view);
+
   c->type = UI_NO_KIND;
-  // With no kind, the grid keeps exactly two rows, one of them the ID, and it has no owner.
-  view->InitProperty();
-  ASSERT_EQ(ui.grid.GetRows().size(), 2u);
+  view->InitProperty();
+  EXPECT_EQ(ui.grid.GetRows().size(), 2u);
   EXPECT_EQ(Value(T(kId)), c->ID);
   EXPECT_EQ(ui.grid.GetOwner(), nullptr);
+
   c->type = UI_BUTTON;
-
-  // No component list: an empty grid without owner, for the builders too.
+  view->InitProperty();
+  EXPECT_EQ(ui.grid.GetOwner(), view);
+}
+
+// No component list: an empty grid without owner, for the builders too.
+TEST_F(PropertyRowsTest, WithoutAComponentListTheGridStaysEmpty) {
+  CUIComponent* c = Add(UI_BUTTON);
+  Select(c);
   view->InitProperty();
   // Confirms the owner is set before the list is removed, so the null owner that follows is caused
   // by the missing list.
   ASSERT_EQ(ui.grid.GetOwner(), view);
-  CUIComponentList* list = doc->m_pComponentList;
-  doc->m_pComponentList = nullptr;
-  view->InitProperty();
-  EXPECT_TRUE(ui.grid.GetRows().empty());
-  EXPECT_EQ(ui.grid.GetOwner(), nullptr);
-  view->InitPropertyUILabel(&ui.grid, c);
-  view->InitPropertyUIPopup(&ui.grid, c);
-  EXPECT_TRUE(ui.grid.GetRows().empty());
-  doc->m_pComponentList = list;
-
-  // Kinds outside the table build nothing of their own.
+  {
+    const WithoutComponentList noList(doc);
+    view->InitProperty();
+    EXPECT_TRUE(ui.grid.GetRows().empty());
+    EXPECT_EQ(ui.grid.GetOwner(), nullptr);
+    view->InitPropertyUILabel(&ui.grid, c);
+    EXPECT_TRUE(ui.grid.GetRows().empty()) << "the label builder";
+    view->InitPropertyUIPopup(&ui.grid, c);
+    EXPECT_TRUE(ui.grid.GetRows().empty()) << "the Popup builder";
+  }
+  // With the list back, the next build is a normal one.
+  view->InitProperty();
+  EXPECT_FALSE(ui.grid.GetRows().empty());
+  EXPECT_EQ(ui.grid.GetOwner(), view);
+}
+
+// Kinds outside the table build nothing of their own: the rows of a normal build are the baseline,
+// and the per-kind call must add none to them.
+TEST_F(PropertyRowsTest, KindsWithoutABuilderAddNoRows) {
+  CUIComponent* c = Add(UI_BUTTON);
+  Select(c);
   view->InitProperty();
   const size_t common = ui.grid.GetRows().size();
-  // The last build's common rows are the baseline; per-kind calls for these kinds must add none.
-  view->InitPropertyByType(&ui.grid, c, -1);
-  view->InitPropertyByType(&ui.grid, c, 46);
-  view->InitPropertyByType(&ui.grid, c, 13);
-  EXPECT_EQ(ui.grid.GetRows().size(), common);
+  ASSERT_GT(common, 0u);
+  for (int kind : {-1, 13, 46}) {
+    SCOPED_TRACE(kind);
+    view->InitPropertyByType(&ui.grid, c, kind);
+    EXPECT_EQ(ui.grid.GetRows().size(), common);
+  }
 }
 
 // Destroying the documents clears the grid's owner, so later edits in the grid reach no view.
@@ -372,11 +433,11 @@
     Select(list);
     view->InitProperty();
     EXPECT_EQ(Value(T(kDataTable)), c.table);
-    EXPECT_EQ(Row(T(kDataTable))->GetOptions(), (std::vector<std::wstring>{L"No Settings", L"orders", L"people"}));
+    EXPECT_EQ(Options(T(kDataTable)), (std::vector<std::wstring>{L"No Settings", L"orders", L"people"}));
     Select(cell);
     view->InitProperty();
     EXPECT_EQ(Value(T(kColumnSetting)), c.shownColumn);
-    EXPECT_EQ(Row(T(kColumnSetting))->GetOptions(), c.columns);
+    EXPECT_EQ(Options(T(kColumnSetting)), c.columns);
   }
 }
 
@@ -431,13 +492,13 @@
   view->InitProperty();
   Select(label);
   view->InitProperty();
-  CUIComponentList* list = doc->m_pComponentList;
-  doc->m_pComponentList = nullptr;
-  // The null list makes both this build and the label builder below log the error line, hence the
-  // count of 2.
-  view->InitProperty();
-  view->InitPropertyUILabel(&ui.grid, label);
-  doc->m_pComponentList = list;
+  {
+    const WithoutComponentList noList(doc);
+    // The null list makes both this build and the label builder below log the error line, hence the
+    // count of 2.
+    view->InitProperty();
+    view->InitPropertyUILabel(&ui.grid, label);
+  }
   CloseLog(g_hLog);
   g_hLog = nullptr;
   const std::string log = logs.ReadFile("rows.log");
@@ -471,7 +532,7 @@
   EXPECT_FALSE(Enabled(T(kResolution)));
   EXPECT_EQ(Value(T(kUseGrid)), L"None");
   EXPECT_EQ(Value(T(kGridSpacing)), L"20");
-  EXPECT_EQ(Row(T(kGridLineColor))->GetDisplayText(), L"C0C0C0");
+  EXPECT_EQ(DisplayText(T(kGridLineColor)), L"C0C0C0");
   EXPECT_EQ(Value(T(kGridArrange)), L"to Bottom");
   for (UINT id : {kGridSpacing, kGridLineColor, kGridArrange}) EXPECT_FALSE(Enabled(T(id))) << id;
   EXPECT_TRUE(Enabled(T(kUseGrid)));
@@ -501,7 +562,7 @@
     view->InitProperty();
     EXPECT_EQ(Value(T(kUseGrid)), c.shownUse);
     EXPECT_EQ(Value(T(kGridSpacing)), c.shownGap);
-    EXPECT_EQ(Row(T(kGridLineColor))->GetDisplayText(), c.shownColor);
+    EXPECT_EQ(DisplayText(T(kGridLineColor)), c.shownColor);
     EXPECT_EQ(Value(T(kGridArrange)), c.shownPos);
     EXPECT_EQ(Enabled(T(kGridArrange)), c.enabled);
   }
